executableFolder() reads the link /proc/self/exe and, when that read fails, answers with the current working folder. In a chroot or a minimal container without /proc, the answer therefore depends on where the program was started and not on where it is installed. Code that locates installed files relative to the executable then looks in unrelated places. When /proc cannot answer, the function should use the file name that the kernel recorded when the program was started, with symbolic links resolved. The working folder should remain the last resort, and results with /proc available must not change.

executableFolder() has one source for its answer, which is read_symlink on /proc/self/exe. If that sets error, the function returns std::filesystem::current_path(). The working folder has no fixed relation to the executable, so this fallback is right only when someone happens to start the program from its own folder. The read fails where /proc is not mounted, as in a bare chroot or a stripped container, and the caller gets no sign that the folder is a guess.

The wrong folder matters because other code takes steps from it. The uninstall code goes to the parent of executableFolder() and from there to a helper under libexec. Say that /opt/suite/bin/editor is started from /home/someone without /proc. Today the function returns /home/someone, so the helper is looked for under /home/libexec. The right answer is /opt/suite/bin, which leads to /opt/suite/libexec.

The kernel gives every process a second source that needs no mounted file system. The auxiliary vector has an AT_EXECFN entry, which points to the file name passed to execve, and getauxval from sys/auxv.h reads it. The file already relies on the Linux C library through dlfcn.h and link.h, so this is no new dependency. I prefer it to argv[0], which is whatever the caller chose to pass and often lacks a folder altogether. dladdr on moduleAnchor is no substitute either, because that function marks the module this code is linked into, and that module can be a shared library inside another program.

The name from AT_EXECFN cannot be used as it stands. It may be relative, such as bin/editor, and it may be a symbolic link in a folder like /usr/local/bin, whereas /proc/self/exe gives the resolved location. I therefore pass it through std::filesystem::canonical, which makes it absolute, resolves links and fails if the file does not exist. weakly_canonical, which moduleFolder uses, would accept a missing file, and here that would turn a stale name into a confident wrong answer. With the install above, a link /usr/local/bin/editor that points to /opt/suite/bin/editor gives /opt/suite/bin.

Relative names have a limit. canonical resolves them against the working folder at the time of the call, not the one at program start. If the program starts as bin/editor from /opt/suite and stays there, the present code returns /opt/suite and the new code returns /opt/suite/bin. If it has since moved to / and there is no /bin/editor, canonical fails and the result is /, as it is today. A different file with the same relative name could still match, and nothing in the recorded name can rule that out. I do check that the result is a regular file, so a folder that happens to have the name is not accepted.

The lookup goes into a helper, startedExecutable, in the unnamed namespace, since nothing outside needs it and the public interface stays as it is. It returns an empty path when there is no AT_EXECFN entry, when the name is empty, or when the name does not resolve to a regular file. executableFolder then has a simple order: the /proc link, the recorded name, the working folder. The last step keeps calling the same current_path(), so a working folder that cannot be determined still throws as before.

When read_symlink succeeds, the helper is not called and the function returns self.parent_path() exactly as it does now. This also keeps the present behaviour for a program whose file has been replaced while it runs. The comment at the top of the file describes where the answers come from, so it should mention this order too.

The existing test that finds platform_paths_tests inside executableFolder() pins the normal case and must keep passing. The new case needs a process without /proc, which probably means a chroot or a mount namespace, so it does not fit an ordinary unit test. Such a check should start the program by an absolute path from another folder, then through a symbolic link, and expect the real folder of the executable both times. A third run with a relative name and a changed working folder should expect that working folder, provided the name matches nothing there.

@@ -3,7 +3,9 @@
  * places. The per-user paths build on home(), while the installed ones go from moduleFolder()
  * through installPrefix() to a folder under share. Nothing is cached, so a changed variable takes
  * effect at the next call. Apart from createPrivateFolder, the functions just name a path, and the
- * folder they return may not exist yet.
+ * folder they return may not exist yet. The running executable is looked up in /proc first, then
+ * in the auxiliary vector, the values that the kernel hands to a process at its start; the working
+ * folder stands in for its folder only when both fail.
  */
 #include "platform/paths/Paths.hpp"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     if (value && *value == '/')
         return value;
     return fallback;
+}
+
+// The file that the kernel was asked to run for this process, with its symbolic links resolved as
+// /proc/self/exe would have them. Needs no /proc. Empty when the name is unknown or leads to no
+// file.
+std::filesystem::path startedExecutable()
+{
+    // getauxval gives 0 for an entry that the kernel did not supply. The text lives as long as the
+    // process does.
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    // The name may be relative to the working folder at the start. If the process has moved since,
+    // it usually leads nowhere now, so the file must exist: canonical fails for a missing one,
+    // where weakly_canonical would make up a path.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file;
 }
 
 // Exists only so that the dynamic linker can name the module this code was linked into.
@@ -124,8 +147,12 @@
 std::filesystem::path executableFolder()
 {
     std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::current_path() : self.parent_path();
+    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    // A chroot or a minimal container may have no /proc.
+    if (error)
+        self = startedExecutable();
+    // The working folder is no more than a guess, for when neither source knows the file.
+    return self.empty() ? std::filesystem::current_path() : self.parent_path();
 }
 
 std::filesystem::path moduleFolder()
